Clean up after uninstall copies and starts that fail. When `CopyFileChunked` fails midway, it leaves behind the incomplete file it created. When the source opens but cannot be read, a folder for example, an existing target is emptied for nothing. When `StartPreparedUninstall` cannot start the copy, the private temporary folder stays on disk and the process is left standing in it.

Wanted: a failed copy deletes a file that it created itself, an unreadable source is reported as a read error before the target is touched, and a failed start removes the prepared folder and returns to the previous working folder.

`CopyFileChunked` opens the source, compares it with the target by device and inode, and then opens the target with `O_CREAT | O_TRUNC`. Only after that does the loop call `std::fread` for the first time. Every failure inside the loop, and a failure of the final `std::fclose`, prints its message and returns false. Nothing on those paths deals with the file that the open call has just created or emptied.

The first consequence is a partial file. Take a source of 100000 bytes and a disk that fills up on the way. The copy works in chunks of 32768 bytes, so it needs three full chunks and one of 1696 bytes. If `std::fwrite` or the final flush fails, the function reports a write error, but a truncated file stays under the target name. It also takes up space on a disk that has none left. With the new behaviour the same input gives the same message and the same false result, and the file created for the copy is gone.

The second consequence is worse for the user, because it destroys data that was fine. On Linux, opening a folder with `fopen` in "rb" mode succeeds, and only the read fails. If the source is a folder and the target is an existing file of 5 bytes, the present code truncates the target to 0 bytes, then prints "read error" and returns false. The cure is to read the first chunk before the target is opened. In the new order the read fails first, the message is the same, and the target still has its 5 bytes.

Reading first does shift one detail of the reporting. If the source is unreadable and the target cannot be opened for writing either, today's message is about the target, while the new one is the read error. The same applies to a folder copied onto itself. The result is false in both versions, and the read error names the more basic problem, so I accept that and the task states it.

For the deletion I need to know whether this call really created the file. The existing `stat` on the target is not a reliable answer: it follows symbolic links, so a dangling link looks like a missing file, and the file system can change between `stat` and `open`. Opening first with `O_EXCL` answers the question exactly, because success means that the file is new and ours. When the call fails with `EEXIST`, I open again with `O_TRUNC`, which is what happens today for an existing target. The flags and the mode 0600 otherwise stay as they are.

A target that existed before is not deleted after a failure. The function did not create it, and it could be a device or a link that somebody put there on purpose. Deleting such an entry because a write to it failed would do more harm than the failure itself. Limiting the deletion to files created by the same call keeps the rule easy to state and safe.

There are several ways out of the function after the target is open: the failed `fdopen`, the write error, the read error and the failed close. Repeating an `unlink` in each branch would be easy to forget in the next one. The code already uses `UniqueFile` so that a file is closed on any way out, and a small guard object in the same spirit fits here. It is constructed before `target`, so on an early return the stream is closed first and the name is deleted afterwards. Only the successful end tells it to keep the file.

The read now happens in two places, once before the target is opened and once at the end of each loop pass, so I put it in a local lambda together with its error message. The loop still ends on a chunk shorter than the buffer. An empty source gives 0 bytes at the first read, writes nothing and produces an empty copy. A source of exactly 32768 bytes gives one full chunk, then a read of 0 bytes, and then the loop ends. Both results match the present ones.

`StartPreparedUninstall` has the same kind of leftover. It changes into `start.folder`, calls `execv`, and simply returns when that fails. Suppose the folder is /tmp/glanoir-uninstall-abc123 and /tmp is mounted without permission to execute. Then `execv` fails, and the folder with the copied program and its install file stays for good, because the process that was meant to remove it at the end of its run never starts. The calling process also remains inside that folder.

`RemovePreparedCopy` already does the right cleaning, and it does nothing for a program outside a prepared folder, so I call it with `start.program` instead of writing a second removal. Before that I return to the previous working folder, so that the process does not stand in a deleted one. I use `std::filesystem::current_path` with an error code for saving and restoring, since a folder that cannot be determined should not prevent the cleaning. A failed `chdir` now goes through the same cleaning as a failed `execv`. A start whose `Ok()` is false, or which names no program, still returns at once.

For callers little changes. The installer copies to a part file and renames it on success; after a failure that part file may now be gone already, which a cleanup there probably tolerates, though that is worth checking. The main program calls `StartPreparedUninstall` as its last step and expects a return only on failure, and that still holds.

Tests should pin down four things. A folder as source leaves an existing target's contents unchanged and creates no target where none existed. A write failure on a device that was there before must not delete it. Sources of 0, 32768 and 32769 bytes still copy exactly. Finally, a prepared start whose copied program has lost its execute permission should return with the prepared folder gone and the working folder as it was before the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -27,6 +28,24 @@
   MainConsole.PrintColor(kColourRed, french_format, path.c_str());
   if (english != nullptr) english->PrintColor(kColourRed, english_format, path.c_str());
 }
+
+// The file that a copy has created: deleted again on any way out, unless the copy is
+// complete and kept.
+class PartialFile {
+ public:
+  PartialFile(const std::string& path, bool created) : path_(path), created_(created) {}
+  ~PartialFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string& path_;  // not owned: the caller's path outlives this object
+  bool created_;             // false for a file that was there before: never deleted
+};
 
 // The temporary folder of the environment: TMPDIR is this platform's name, TEMP and TMP
 // the ones a Windows-minded setting may carry.
@@ -64,12 +83,29 @@
     Report(english, "impossible d'ouvrir %s en lecture\n", "Unable to open for reading %s\n", from);
     return false;
   }
-  // Opening the source itself for writing would empty it before a byte was read.
+  size_t got = 0;
+  const auto read_chunk = [&] {
+    got = std::fread(buffer.data(), 1, buffer.size(), source.get());
+    if (std::ferror(source.get()) == 0) return true;
+    Report(english, "erreur lecture %s\n", "read error %s\n", from);
+    return false;
+  };
+  // The first chunk is read before the target is touched: a source that opens but cannot
+  // be read (a folder) must not cost an existing target its contents.
+  if (!read_chunk()) return false;
+  // Opening the source itself for writing would empty it before it was read to its end.
   struct stat target_status {};
   const bool same_file = stat(to.c_str(), &target_status) == 0 &&
                          target_status.st_dev == source_status.st_dev &&
                          target_status.st_ino == source_status.st_ino;
-  const int fd = same_file ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_EXCL tells a file that this copy creates from one that was there before.
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = same_file ? -1 : open(to.c_str(), kOpenFlags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!same_file && !created && errno == EEXIST) {
+    fd = open(to.c_str(), kOpenFlags | O_TRUNC, 0600);
+  }
+  PartialFile partial(to, created);  // before `target`, which is thus closed first
   UniqueFile target(fd < 0 ? nullptr : fdopen(fd, "wb"));
   if (!target) {
     if (fd >= 0) close(fd);
@@ -77,16 +113,12 @@
     return false;
   }
   for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
-    if (std::ferror(source.get())) {
-      Report(english, "erreur lecture %s\n", "read error %s\n", from);
-      return false;
-    }
     if (std::fwrite(buffer.data(), 1, got, target.get()) != got) {
       Report(english, "erreur écriture %s\n", "write error %s\n", to);
       return false;
     }
     if (got < buffer.size()) break;
+    if (!read_chunk()) return false;
   }
   const bool written = std::fflush(target.get()) == 0 &&
                        fchmod(fileno(target.get()), source_status.st_mode & kPermissionBits) == 0;
@@ -94,6 +126,7 @@
     Report(english, "erreur écriture %s\n", "write error %s\n", to);
     return false;
   }
+  partial.Keep();
   return true;
 }
 
@@ -129,13 +162,19 @@
 }
 
 void StartPreparedUninstall(const UninstallStart& start) {
-  if (!start.Ok() || start.program.empty() || chdir(start.folder.c_str()) != 0) return;
+  if (!start.Ok() || start.program.empty()) return;
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
   std::vector<char*> argv;
   for (const std::string& argument : start.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  execv(start.program.c_str(), argv.data());
+  if (chdir(start.folder.c_str()) == 0) execv(start.program.c_str(), argv.data());
+  // Only a failed start comes here. No copy runs that would remove the prepared folder at
+  // its end, so it goes now, once this process has left it.
+  if (!error) std::filesystem::current_path(previous, error);
+  RemovePreparedCopy(start.program);
 }
 
 bool RemovePreparedCopy(const std::string& program_path) {
